Several checks in the recovery kit tests would still pass if a refused command did damage. Kit times are whole seconds, so an export time moved by a refused export in the same second goes unnoticed. Nobody looks at the existing kit file after the refused overwrite. The refused second restore asks for the same device name and checks only the number of stored secrets. An error with an empty message counts as success. Please make these checks fail when a refusal changes the kit, its time or the logbook, because users depend on those surviving.

The recovery tests make two kinds of claim about a refused command: that it reports the right message, and that it leaves everything as it was. The first kind is well covered. The second is weaker than its comments say, because some of the checks compare values that would be equal even if the refusal had done harm. I want each of those comparisons to be able to fail.

The clearest case is the export time. `now_seconds` works in whole seconds, and its comment already warns that an export may fall in the same second as the reading beside it. The stored time under `recovery::RECOVERY_KIT_AT` is compared with `at` after the refusals. Those refusals follow the first export immediately, so they normally run within the same second, and a time they wrongly stored would usually equal `at`.

Take a first export at second 1760000000. Suppose the export wrongly stores its time before it finds that the target already exists. Today that stray write most likely stores 1760000000 again, and the final comparison passes. If the refusals start only once the clock shows 1760000001, the same fault stores 1760000001 or more, and the comparison with 1760000000 fails. The expected value does not change; only the moment of the refusals does.

I considered planting an artificial old time in the meta table instead of waiting. It would be faster, but the test would then protect a number it wrote itself and no longer the one the export stored. Waiting for the clock to pass `*at` keeps the real value under test. The cost is at most about a second in one test, provided the system clock runs forward. Polling every 10 milliseconds avoids both a busy loop and a fixed sleep that is longer than necessary.

The wait needs a control, otherwise a reader has to trust that a later export would really store a different number. After the refusals, a successful export to a fresh path should store a time strictly greater than `*at`. This assumes that a new kit replaces the previous time, which is what the comment about refusals leaving the earlier time implies. With that in place, the unchanged time after the refusals means something.

The second gap in the same test is the kit file itself. The second export to `kit` has to be refused with a message containing "already exists", but nothing reads the file afterwards. An export that truncated or rewrote the file before noticing it would still give the expected message. For a user, that is the worst outcome of the three, because the file may be the only kit they have.

I compare the file's bytes and not its parsed header. A kit written again for the same collection may well carry the same header, while the sealed part probably differs each time. Reading the whole file before and after the refusal avoids relying on either guess: any change at all is a failure. The reader must also report a file it cannot open, since two failed reads would otherwise compare as equal empty strings.

The restore test has a similar weakness around its second restore. That request reuses `restore`, which asks for the name " laptop ", and the comment says the folder is left as it is. What follows is only a check that the secure store still holds `entries + 1` secrets. A restore that replaced the logbook and swapped one secret for another would keep that count, and the new device would even have the same name.

With "desktop" as the name in the second request, a replaced logbook becomes recognisable. Under the present request both the first device and a wrongly made second one would be called "laptop", so even a check of the name would pass. Under the new request the surviving device must be "laptop", while a replacement would be "desktop". The expected refusal text, "existing SQLite", should not depend on the name, because it concerns the folder.

The name alone does not show that the logbook is the same one. The kit made just before, `again.json`, gives me a second sign, because its time is stored in this logbook's meta table. A logbook built anew from the kit would most likely lack that time, since it belongs to the device that made the kit. I therefore read it before the second restore and expect the same value afterwards, along with the same collection and an authority secret that is still present.

These reads must go through a store opened after the refusal. `restored` already holds an open connection, and on a POSIX system an open file stays readable after it has been deleted or replaced by name. Reading through it could show the old logbook while the folder holds another. `d->open()` gives a fresh store for the folder, which is also how each command opens it. Reading the identity there checks the device's secrets against its public part, so a lost secret shows up too.

The two earlier refusals, for a foreign backup and for a wrong passphrase, are judged together afterwards. Creating a profile is meant to clean up after a failure, so the second refusal could conceivably remove something the first one left behind. I check the folder and the number of secrets directly after the foreign backup is refused, and leave the later checks as they are. Each refusal then answers for its own leftovers.

All of these restore requests are pasted together by hand from the same pieces, and the second restore now needs one with a different name. A small builder beside `run` covers the name, the passphrase and an optional backup, and leaves the backup member out when there is none. It must not trim anything: the blanks around " laptop " and the trailing blank in the wrong passphrase are what those cases are about. The existing requests keep the same text.

Finally, `run` returns an empty string for success and the error's message for a refusal. An `Error` with an empty message would therefore satisfy every check that expects "", including those on exports that must succeed. Expecting a non-empty message inside the catch closes that gap without changing what `run` returns. The signal count stays after the try block, so it still applies to refused and successful commands alike. Only the tests change; the commands themselves behave as before.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
 
 #include "backup/backup.hpp"
 #include "base/time.hpp"
@@ -33,6 +36,20 @@
 std::int64_t now_seconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Waits until the system clock shows a later second than the given one. A kit time stored from then
+// on differs from it, so a check that the earlier time was kept is able to fail.
+void wait_past(std::int64_t second) {
+    while (now_seconds() <= second) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// The bytes of the file. One that cannot be read fails the test, as two failed reads would compare
+// as equal.
+std::string contents(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Fixture that runs the recovery commands through facades on different folders while one counter
@@ -74,11 +91,22 @@
             if (answer) *answer = std::move(v);
         } catch (const Error& e) {
             message = e.message();
+            // An empty message would read as a success to every caller.
+            EXPECT_FALSE(message.empty()) << text;
         }
         // This stands after the try block, so it covers refused commands as well. It does not
         // wait, so the signal must have been given before `execute` returns or throws.
         EXPECT_EQ(changes_->load() - before, 1) << text;
         return message;
+    }
+    // The name and the passphrase are pasted in as they are, blanks included, so neither may contain
+    // quotes or backslashes. Without a backup its member is left out.
+    std::string restore_text(const fs::path& kit, std::string_view name, std::string_view passphrase = PASSPHRASE,
+                             const fs::path& backup = {}) {
+        std::string text = R"({"command":"restore_recovery","path":)" + quoted(kit) + R"(,"passphrase":")" +
+                           std::string(passphrase) + R"(","name":")" + std::string(name) + "\"";
+        if (!backup.empty()) text += R"(,"backup":)" + quoted(backup);
+        return text + "}";
     }
     // The path is escaped but the passphrase is pasted in as it is, so it must not contain quotes
     // or backslashes.
@@ -114,8 +142,14 @@
     EXPECT_EQ(answer.find("sealed"), nullptr);
     EXPECT_EQ(answer.find("collection")->as_string(), founder.context().collection.to_string());
 
-    // Refusals signal too and leave the earlier time.
+    // Refusals signal too and leave the earlier time and the kit already made. Times are whole
+    // seconds, so the refusals wait for a later one: within the same second a time that was moved
+    // would look like one that was kept.
+    const std::string made = contents(kit);
+    wait_past(*at);
     EXPECT_THAT(run(*d, export_text(kit)), HasSubstr("already exists"));
+    // Compared byte for byte, as a kit written again could carry the same header.
+    EXPECT_EQ(contents(kit), made);
     // Eleven characters, one short of the minimum.
     EXPECT_EQ(run(*d, export_text(root_ / "short.json", "eleven char")),
               "the passphrase must be at least 12 characters: it is the only thing protecting this file");
@@ -124,6 +158,13 @@
     EXPECT_EQ(store::get_json<std::int64_t>(founder.connection(), store::Table::meta, recovery::RECOVERY_KIT_AT),
               at);
     EXPECT_FALSE(fs::exists(root_ / "short.json"));
+
+    // An export that succeeds now does move the time, so the check above could have failed.
+    EXPECT_EQ(run(*d, export_text(root_ / "second.json")), "");
+    const std::optional<std::int64_t> later =
+        store::get_json<std::int64_t>(founder.connection(), store::Table::meta, recovery::RECOVERY_KIT_AT);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_GT(*later, *at);
 }
 
 TEST_F(RecoveryThroughTheFacade, InspectWorksWithoutADatabaseAndRestoreMakesTheLogbook) {
@@ -165,16 +206,15 @@
     // Counted after the other device was made, so its own secret is already included and later
     // differences come from the restore alone.
     const std::size_t entries = secure_->size();
-    const std::string restore = R"({"command":"restore_recovery","path":)" + quoted(root_ / "kit.json") +
-                                R"(,"passphrase":")" + std::string(PASSPHRASE) + R"(","name":" laptop "})";
-    const std::string with_backup = R"({"command":"restore_recovery","path":)" + quoted(root_ / "kit.json") +
-                                    R"(,"passphrase":")" + std::string(PASSPHRASE) +
-                                    R"(","name":"laptop","backup":)" + quoted(foreign) + "}";
+    const std::string restore = restore_text(root_ / "kit.json", " laptop ");
+    const std::string with_backup = restore_text(root_ / "kit.json", "laptop", PASSPHRASE, foreign);
     EXPECT_EQ(run(*d, with_backup), i18n::text("Ta kopia jest z innego dziennika.", "This backup is of another logbook."));
+    // Checked before the next refusal, whose own clean-up could hide what this one left behind.
+    EXPECT_TRUE(fs::is_empty(fresh));
+    EXPECT_EQ(secure_->size(), entries);
     // The passphrase differs by one trailing blank. It is not trimmed, unlike the device name
     // below, so the kit does not open.
-    EXPECT_EQ(run(*d, R"({"command":"restore_recovery","path":)" + quoted(root_ / "kit.json") +
-                          R"(,"passphrase":"correct horse battery staple ","name":"laptop"})"),
+    EXPECT_EQ(run(*d, restore_text(root_ / "kit.json", "laptop", "correct horse battery staple ")),
               "wrong passphrase, or this file has been altered since it was written");
     // After two refusals the folder is still empty and no secret was stored, which is what lets
     // the proper restore go ahead.
@@ -192,8 +232,23 @@
     EXPECT_TRUE(restored.identity().authority_secret.has_value());
     // The restored device holds the key: it can make a kit of its own at once.
     EXPECT_EQ(run(*d, export_text(root_ / "again.json")), "");
-    // And a second restore into the same folder is refused, leaving it as it is.
-    EXPECT_THAT(run(*d, restore), HasSubstr("existing SQLite"));
+    // The time of that kit marks this very logbook: one built anew in its place would lack it.
+    const std::optional<std::int64_t> at =
+        store::get_json<std::int64_t>(restored.connection(), store::Table::meta, recovery::RECOVERY_KIT_AT);
+    ASSERT_TRUE(at.has_value());
+    // And a second restore into the same folder is refused, leaving it as it is. It asks for
+    // another name, so that a device made by it could not pass for the first one.
+    EXPECT_THAT(run(*d, restore_text(root_ / "kit.json", "desktop")), HasSubstr("existing SQLite"));
+    {
+        // Opened afresh, because `restored` could go on reading a database file that is no longer
+        // the one in the folder.
+        store::Store kept = d->open();
+        EXPECT_EQ(kept.identity().device.name, "laptop");
+        EXPECT_TRUE(kept.identity().authority_secret.has_value());
+        EXPECT_EQ(kept.context().collection.to_string(), header.find("collection")->as_string());
+        EXPECT_EQ(store::get_json<std::int64_t>(kept.connection(), store::Table::meta, recovery::RECOVERY_KIT_AT),
+                  at);
+    }
     // The refused second restore must not leave a stray secret either.
     EXPECT_EQ(secure_->size(), entries + 1);
 }
